The LevelLoader tests compare the fitted scene for pouch 1 and no other, so a loader that always shows the second work area would pass. They also look at a scene only right after it starts. Please check the fit for both pouches with the four designs already covered. Also pin down that a scene keeps its fit when the pouch and design in the game state record change while it runs, that the next scene started picks up the new choice, and that each scene start asks for one interstitial. The existing checks must stay as strict as they are.

The main test walks through designs 0, 5, 9 and 10 and builds each bench as `LoaderBench b(1, c.design)`. The pouch is a literal 1, so the two checks on the work areas are fixed as well: `cases[0]` must be hidden and `cases[1]` must be active. The design varies from case to case, but the pouch never does. That makes half of the test's name, the chosen pouch, a claim that rests on one value.

Consider a loader that ignores `PouchNumber` and always switches on `Cases[1]`. With pouch 1 and design 5, the present lines expect Case0 hidden and Case1 active, and that loader satisfies both. With pouch 0 and design 5, Case0 should be active and Case1 hidden, but no present line asks for that combination. The interstitial test does build a bench with pouch 0, yet it reads only the log line and the request count, so the wrong work area would go unnoticed there too.

The second gap is time. The present fit checks run straight after the bench is built, on a record that never changes afterwards. `LevelLoader` overrides `on_started` and has no frame hook, so it should fit the scene once and then leave it alone. The game state record survives scene changes, and the player can come back with another pouch and design. Two properties matter there: a running scene does not follow the record, and a scene started later reads the new numbers.

To test both properties I need the same set of checks at several moments, not just once inside a loop. I therefore move the comparisons into `expect_fit`, which takes the bench, the expected pouch and a `Fit` holding the design and its two step flags. Copying the checks into a second test would be quicker, but two lists of sprites and sizes would soon drift apart. A parameterised gtest suite would cover the pairs of pouch and design, but it does not help with a test that checks one bench before and after a change.

`expect_fit` keeps every comparison that the loop makes today: the case icon's sprite and size, the two button flags, the keychain's icon, drag sprite and drag size, the sticker's two sprites and icon size, and the empty drag sprite where a design lacks that step. The work area checks become a loop that expects `active_self()` to equal `p == pouch`. For pouch 1 this gives exactly the present pair of expectations, and for pouch 0 it gives the mirrored pair. The `<< d` suffix gives way to one `SCOPED_TRACE` that names pouch and design in each failure.

Starting a second scene needs a change in the bench. Today the constructor writes the record, creates the overlay and builds the scene in one go. I split it so that the constructor writes the record and adds the overlay, and `build_scene` does the rest and can be called again. Making a second `LoaderBench` would not do, because each bench owns its own `Level1World`; that would give a new world with a new record and show nothing about a record that changes under a living game.

The overlay has to stay out of `build_scene`. It belongs to the start-up scenes, `adsManager` is documented as persistent, and the first one wins. A second overlay would leave the bench holding a `ShowCounter` that no request reaches. The overlay now gets its own `world.build` call, which comes before the loader's build and before the step in which the loader starts. The overlay registers itself when it first starts, and it is still created ahead of the loader, so I expect the same start order as now.

`build_scene` also has to clear `cases`, because the loop that creates the work areas appends to that vector. Without the clear, the second scene would end up with four entries, and `cases[0]` would still be the first scene's Case0. The other pointers are plain assignments, so a second build simply redirects them. The first scene's objects remain in the world, but the checks go through the bench's pointers and so look at the newest scene.

The constructor already calls `add_records`, which returns a reference to the `GameManager` it creates. The bench drops that reference today, and I keep it as `record` so a test can write a new choice directly. Since the bench now names the type itself, I include `game/GameManager.h` instead of relying on another header to bring it in. The number of work areas becomes `kPouches`, so the loop that builds them, the loop that checks them and the loop over chosen pouches all agree.

The test for a changing record starts with pouch 0 and design 5, then writes pouch 1 and design 10 and steps five frames. The scene must still show Case0, the sprite `case5.svg` at 105 by 55, no keychain button and an active sticker button. After `build_scene`, the new scene must show Case1, `case10.svg` at 110 by 60, an active keychain button and no sticker button. I pick designs 5 and 10 because both step flags flip between them, so a stale design number cannot pass as the new one.

The present interstitial test expects one request after the first start and goes no further. I leave it as it is and add a test that runs four seconds of game time, expects the count to be still 1, then builds the scene again and expects 2. The wait matters because the counter goes up when the canvas is shown, and each request keeps the overlay up for 3 s. A second scene built at once would ask while the canvas is still visible, and the count would stay at 1 even though the loader did its work.

This also limits what the count can prove. A stray extra request within the first three seconds would find the canvas already shown and would not raise the number, so the comment in the test says only that a request made after the overlay hides would count. I do not repeat the check on the log text for the second scene, because the wording is covered by the existing test and the new one is about how often the loader asks.

I keep to the four designs that the present test describes, because their step flags are already established: design 5 has no keychain, design 10 has no sticker, and 0 and 9 have both. Running them against two pouches gives eight fresh benches instead of four, and the cost of a bench is small. Expectations about other designs would be guesses about content that this test does not settle, so I make none. No loader behaviour changes, and the new expectations follow from its header and the checks already in place.

@@ -3,7 +3,8 @@
  * record. The bench writes the record first, then builds the loader with its pictures, buttons and
  * art lists and takes one step, so the tests find the loader's work already done. They compare the
  * sprites, sizes and active flags left behind, and read the interstitial request and sound cues
- * from the harness.
+ * from the harness. Some tests then change the record or start the scene again in the same world, as
+ * happens when the player comes back to Level 1 with another choice.
  */
 #include "level1/LevelLoader.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "game/GameManager.h"
 #include "platform/ui/rect_transform.h"
 #include "tests/level1/level1_world.h"
 
@@ -19,7 +21,15 @@
 
 namespace {
 
+constexpr int kPouches = 2;
 constexpr int kDesigns = 11;
+
+// A design and which of the two optional steps it has.
+struct Fit {
+  int design;
+  bool keychain;
+  bool sticker;
+};
 
 // The design number goes into both name and size, so art taken from a wrong index cannot compare
 // equal: art("case", 5) is "case5.svg" at 105 by 55.
@@ -44,10 +54,18 @@
   LoaderBench(int pouch, int design) {
     // This runs its own build and step and then clears the log, so the interstitial line a test
     // looks for comes from the scene built below.
-    h.add_records(pouch, design);
+    record = &h.add_records(pouch, design);
+    // The overlay outlives scene changes, so it is made once and not with each scene.
+    h.world.build([&] { overlay = level1_testing::add_overlay(h.world); });
+    build_scene();
+  }
+
+  // Builds the scene and takes the step in which its loader starts. Called again, it points the
+  // bench at the new scene; the record and the overlay stay.
+  void build_scene() {
+    cases.clear();
     h.world.build([&] {
-      overlay = level1_testing::add_overlay(h.world);
-      for (int p = 0; p < 2; ++p) {
+      for (int p = 0; p < kPouches; ++p) {
         cases.push_back(&h.object("Case" + std::to_string(p)));
         // Both areas start hidden, so one found active was switched on after the build.
         cases.back()->set_active(false);
@@ -83,6 +101,7 @@
   }
 
   level1_testing::Level1World h;
+  GameManager* record = nullptr;
   level1_testing::Overlay overlay;
   std::vector<GameObject*> cases;
   LevelLoader* loader = nullptr;
@@ -91,46 +110,69 @@
   GameObject *key_button = nullptr, *sticker_button = nullptr;
 };
 
+// Compares the bench's newest scene with what the pouch and design call for.
+void expect_fit(const LoaderBench& b, int pouch, const Fit& fit) {
+  SCOPED_TRACE("pouch " + std::to_string(pouch) + ", design " + std::to_string(fit.design));
+  for (int p = 0; p < kPouches; ++p) {
+    EXPECT_EQ(b.cases[static_cast<std::size_t>(p)]->active_self(), p == pouch) << "Case" << p;
+  }
+  EXPECT_EQ(b.case_icon->sprite, art("case", fit.design));
+  EXPECT_EQ(size_of(*b.case_icon), art("case", fit.design).native_size);
+  EXPECT_EQ(b.key_button->active_self(), fit.keychain);
+  EXPECT_EQ(b.sticker_button->active_self(), fit.sticker);
+  if (fit.keychain) {
+    EXPECT_EQ(b.key_icon->sprite, art("key-icon", fit.design));
+    EXPECT_EQ(b.key_drag->sprite, art("key", fit.design));
+    EXPECT_EQ(size_of(*b.key_drag), art("key", fit.design).native_size);
+  } else {
+    // KeyChainSprite does hold art for this design, so the empty sprite comes from the loader's
+    // choice and not from a gap in the list.
+    EXPECT_TRUE(b.key_drag->sprite.empty());
+  }
+  if (fit.sticker) {
+    EXPECT_EQ(b.sticker_icon->sprite, art("sticker-icon", fit.design));
+    EXPECT_EQ(b.sticker_drag->sprite, art("sticker", fit.design));
+    EXPECT_EQ(size_of(*b.sticker_icon), art("sticker-icon", fit.design).native_size);
+  } else {
+    EXPECT_TRUE(b.sticker_drag->sprite.empty());
+  }
+}
+
 TEST(LevelLoader, FitsTheSceneToTheChosenPouchAndDesign) {
-  struct Case {
-    int design;
-    bool keychain;
-    bool sticker;
-  };
-  // Design 5 has no keychain and design 10 no sticker; 0 and 9 have both. Each case gets a fresh
-  // bench with pouch 1, so Case0 must stay hidden.
-  for (const Case& c : {Case{0, true, true}, Case{5, false, true}, Case{9, true, true}, Case{10, true, false}}) {
-    LoaderBench b(1, c.design);
-    const std::string d = "design " + std::to_string(c.design);
-    EXPECT_FALSE(b.cases[0]->active_self()) << d;
-    EXPECT_TRUE(b.cases[1]->active_self()) << d;
-    EXPECT_EQ(b.case_icon->sprite, art("case", c.design)) << d;
-    EXPECT_EQ(size_of(*b.case_icon), art("case", c.design).native_size) << d;
-    EXPECT_EQ(b.key_button->active_self(), c.keychain) << d;
-    EXPECT_EQ(b.sticker_button->active_self(), c.sticker) << d;
-    if (c.keychain) {
-      EXPECT_EQ(b.key_icon->sprite, art("key-icon", c.design)) << d;
-      EXPECT_EQ(b.key_drag->sprite, art("key", c.design)) << d;
-      EXPECT_EQ(size_of(*b.key_drag), art("key", c.design).native_size) << d;
-    } else {
-      // KeyChainSprite does hold art for this design, so the empty sprite comes from the loader's
-      // choice and not from a gap in the list.
-      EXPECT_TRUE(b.key_drag->sprite.empty()) << d;
-    }
-    if (c.sticker) {
-      EXPECT_EQ(b.sticker_icon->sprite, art("sticker-icon", c.design)) << d;
-      EXPECT_EQ(b.sticker_drag->sprite, art("sticker", c.design)) << d;
-      EXPECT_EQ(size_of(*b.sticker_icon), art("sticker-icon", c.design).native_size) << d;
-    } else {
-      EXPECT_TRUE(b.sticker_drag->sprite.empty()) << d;
+  // Design 5 has no keychain and design 10 no sticker; 0 and 9 have both. Each pair of pouch and
+  // design gets a fresh bench.
+  for (int pouch = 0; pouch < kPouches; ++pouch) {
+    for (const Fit& fit : {Fit{0, true, true}, Fit{5, false, true}, Fit{9, true, true}, Fit{10, true, false}}) {
+      LoaderBench b(pouch, fit.design);
+      expect_fit(b, pouch, fit);
     }
   }
+}
+
+TEST(LevelLoader, FollowsANewChoiceOnlyWhenTheNextSceneStarts) {
+  LoaderBench b(0, 5);
+  // Both step flags differ between designs 5 and 10, so neither can pass for the other.
+  b.record->PouchNumber = 1;
+  b.record->LevelNumber = 10;
+  b.h.step(5);
+  expect_fit(b, 0, Fit{5, false, true});
+  b.build_scene();
+  expect_fit(b, 1, Fit{10, true, false});
 }
 
 TEST(LevelLoader, AsksForAnInterstitialWhenTheSceneStarts) {
   LoaderBench b(0, 0);
   EXPECT_TRUE(b.h.logged(" Tavi *** Show Interstitial # 2"));
   EXPECT_EQ(b.overlay.requests(), 1);
+}
+
+TEST(LevelLoader, AsksForOneInterstitialPerSceneStart) {
+  LoaderBench b(0, 0);
+  // A request shows the overlay for 3 s and counts only if it was hidden, so wait until it is.
+  b.h.run_for(4.0);
+  EXPECT_EQ(b.overlay.requests(), 1);
+  b.build_scene();
+  EXPECT_EQ(b.overlay.requests(), 2);
 }
 
 TEST(LevelLoader, SoundPlaysTheCueItIsGiven) {
